The single-product recalculation test edits a required quantity only for a component with base quantity 1, so it would still pass if the target ignored that base or multiplied by it. We want the recalculation of the target from an edited required quantity pinned for components whose base is not 1, in single-product planning and in active orders. Otherwise a wrong formula could pass unnoticed.

SingleProductComponentEditBackComputesTheTarget sets ComponentRequiredQuantity to 3, and its comment gives the expected target as required × ProductBaseQuantity ÷ ComponentBaseQuantity, which is 3 × 2 ÷ 1 = 6. The divisor is 1, so the test says nothing about the division. A program that multiplied by the component base, or left it out, would also arrive at 6. The active-order tests probably have the same blind spot, because as far as I know they edit the required quantity of C1, whose base is also 1.

For the single-product side I want an input where the wrong formulas give different numbers. I take a product with base 2 and target 2, and one component with base 4 and required quantity 4, so the seeded rows agree with each other. Raising the required quantity to 6 must give 6 × 2 ÷ 4 = 3. Leaving out the component base would give 12, and multiplying by it would give 48. The consistent start matters: scaling the old target by 6 ÷ 4 also gives 3, so the test fixes the result and not the way the program reaches it.

For active orders, SeedOrders already supplies what I need. C2 of the second product row has base 3 and required quantity 6, at target 2. Lowering C2 to 3 must bring the target to 3 × 1 ÷ 3 = 1. C1 of the same row then goes to 1, C2 keeps the entered 3, and the C1 of the first product row stays at 5, so AllComponents reads "1 2 2 / 5 1 3 ". If the base were ignored, the target would be 3. Lowering the quantity also gives numbers that differ from the seeded ones. I find C2 with Locate, which considers visible records only, so the component filtration should keep the search on the current product row.

I could change the base quantity in the existing single-product test instead, but that test also counts how often the calculation hooks run, and its 3 and 6 are easy to follow there. Separate tests keep its checks as they are, and a failure then points straight at the division. In the existing test I only extend the comment, so that a reader learns why a base of 1 is not enough and where the other case is.

Both new tests also check what goes with the recalculation. The active-order edit shows one message and leaves CalculationInProgress cleared; I check only the number of messages, since the wording is not the point here. The single-product edit shows no dialog and runs the RecalculateSingleMRP hook once. All the quantities are small whole numbers and the expected quotients are whole too, so comparing the field texts "1", "3" and "6" brings no rounding trouble. I do not check which component row is current after the active-order edit, because that is a separate question from the formula.

@@ -234,6 +234,43 @@
     EXPECT_TRUE(dialogs.Events.empty());
 }
 
+// C2 has base quantity 3, so the target is right only when that base is divided out.
+TEST_F(RecalculationTest, EditedRequiredQuantityIsDividedByTheComponentBase) {
+    SeedOrders();
+    ASSERT_TRUE(module->MultipleMRPComponents.Locate("Component", TVariant("C2")));
+    module->MultipleMRPComponents.Edit();
+    module->MultipleMRPComponents.FieldByName("ComponentRequiredQuantity").SetAsFloat(3);
+    module->MultipleMRPComponents.Post();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(CalculationInProgress);
+    // 3 × 1 ÷ 3 = 1; ignoring the component base would give 3.
+    EXPECT_EQ(module->MultipleMRPProducts.FieldByName("ProductTargetQuantity").AsString(), "1");
+    // Row 2's C1 goes from 2 to 1 and its C2 keeps the entered 3. Row 1's C1 stays at 5.
+    EXPECT_EQ(AllComponents(), "1 2 2 / 5 1 3 ");
+}
+
+TEST_F(RecalculationTest, SingleProductTargetIsDividedByTheComponentBase) {
+    int recalculations = 0;
+    CalculationHooks().RecalculateSingleMRP = [&] { ++recalculations; };
+    {
+        TCalculationInProgressGuard quiet;
+        AppendRow(module->SingleMRPProducts,
+                  {{"Product", "P"}, {"ProductBaseQuantity", "2"}, {"ProductTargetQuantity", "2"}});
+        AppendRow(module->SingleMRPComponents, {{"Component", "C1"},
+                                                {"ComponentBaseQuantity", "4"},
+                                                {"ComponentRequiredQuantity", "4"}});
+    }
+    module->SingleMRPComponents.First();
+    module->SingleMRPComponents.Edit();
+    module->SingleMRPComponents.FieldByName("ComponentRequiredQuantity").SetAsFloat(6);
+    module->SingleMRPComponents.Post();
+    EXPECT_EQ(recalculations, 1);
+    EXPECT_TRUE(dialogs.Events.empty());
+    // 6 × 2 ÷ 4 = 3; ignoring the component base would give 12.
+    EXPECT_EQ(module->SingleMRPProducts.FieldByName("ProductTargetQuantity").AsString(), "3");
+    EXPECT_EQ(module->SingleMRPComponents.FieldByName("ComponentRequiredQuantity").AsString(), "6");
+}
+
 TEST_F(RecalculationTest, SingleProductComponentEditBackComputesTheTarget) {
     int recalculations = 0;
     int calculations = 0;
@@ -261,7 +298,8 @@
     module->SingleMRPComponents.First();
     module->SingleMRPComponents.Edit();
     // The target is back-computed as required × ProductBaseQuantity ÷ ComponentBaseQuantity: 3 × 2
-    // ÷ 1 = 6.
+    // ÷ 1 = 6. Multiplying by a component base of 1 would give 6 as well, so the test above makes
+    // such an edit with a base of 4.
     module->SingleMRPComponents.FieldByName("ComponentRequiredQuantity").SetAsFloat(3);
     module->SingleMRPComponents.Post();
     EXPECT_EQ(recalculations, 1);
